When an NPC turns on whoever is hurting it, its friends standing a few metres away do nothing, so a group can be taken apart one member at a time. An NPC that turns on its attacker and survives the hit should bring living friends of its own faction within 15 metres into the fight against the same target. Friends that are already fighting, hunting the player or running to an ordered point stay as they are. A friend must not turn on the player if it is at peace with the player or ignores friendly fire. An NPC that this hit kills alerts nobody.

The hit reaction concerns only the NPC that was struck. `onHit` finds the `Npc` on the damaged object, lets `turnOnAttacker` decide whether it turns, applies the back-stab factor and stamps `attackedTime`. No other NPC is told anything, so a friend two metres away learns of the fight only if its own behaviour notices it.

Take an NPC of faction 2 with 60 of 100 starting hit points, shot by the player for 10, with an idle friend of the same faction 8 metres away. The check against `kTurnShare` compares 60 with 65, so the struck NPC can turn, but the friend's `target` stays empty. With the call for help, 60 minus 10 leaves 50, the struck NPC is alive, and the friend takes over its target. At 70 hit points the same shot does not turn the NPC, so there is still no call.

The moment to react to is the change of `damaged` from false to true. `turnOnAttacker` returns at once when `damaged` is already set, so comparing the flag before and after the call shows exactly whether this hit did the turning. That leaves the turning rules alone and also limits the call to one per turn. If the behaviour later clears `damaged` and the NPC is turned again, it calls again, which seems right for a new fight.

The call has to wait until the back-stab factor has been applied. Suppose the same NPC, at 60 hit points, takes a melee hit of 10 from the player behind it. The amount becomes 320, and the NPC is about to die. Calling straight after `turnOnAttacker` would alert the group to a silent kill and make the stab pointless. So I test `damage.hitPoints - hit.amount > 0.f` at the end, once `hit.amount` has its final value for this hook. A damage hook registered later could still change the amount, and I accept that.

Friends copy `target`, `TargetAIComponent` and `targetEyeHeight` from the struck NPC, and their `damaged` flag is set. Copying is simpler than working out the attacker again for each friend, and it guarantees that the whole group aims at the same thing. `TargetAIComponent` is documented as the target while it is another NPC, so an empty one after a turn means that the target is the player. I leave the friend's `attackedTime` and `playerAttacked` alone, because nobody has hit the friend.

The player case needs care. Without an extra rule, wounding one member of faction 1 would set every nearby ally against the player, which is far too harsh. A friend therefore joins against the player only when `hostileToPlayer()` already holds and `ignoreFriendlyFire` is off. Against an NPC attacker neither condition matters, since the friend shares the victim's faction and the attacker comes from another one.

Other friends should not be pulled away from what they are doing. One that has a target, is already `damaged`, hunts the player or is running to an ordered point is skipped. A dead NPC has its component disabled, so `enabled()` rules it out while its object is still around. Distance is measured between the two transforms, and a friend at exactly 15 metres still counts. Walls do not block the call, because it stands for a shout and not for a line of sight.

To find the friends I use `findObjectsOfType<Npc>()`, which also matches the game's derived behaviour component and returns only those on active objects. It walks every live component, which would be too expensive on every hit, but here it runs only when an NPC has just turned and survived. The registry might offer a shorter list, but this file does not depend on it today, and I prefer not to add that dependency for such a rare event. A friend that joins does not call others in turn, so the alert cannot spread across the map.

A test should pin down the 60-hit-point case with one friend inside the range and one outside it, and the back stab that alerts nobody. It should also cover a peaceful faction 1 friend that stays calm when the player is the attacker but joins against an NPC of another faction. One thing still to check is how the game's behaviour treats `damaged` on an NPC that was never hit, since it probably reads the flag only as a reason to keep its target.

@@ -11,6 +11,9 @@
 //  2. A stab in the back: a melee hit by the player that would not kill counts 32 times while
 //     the NPC has the player behind its back.
 //  3. attackedTime = now, on every hit.
+//  4. A call for help, when this hit turned the NPC and does not kill it: living friends of its
+//     faction within 15 m that are not busy take up its target. Against the player only those
+//     already hostile to the player join, and none that ignores friendly fire.
 #include "engine/core/Engine.h"
 #include "kit/damage/CharacterDamage.h"
 #include "kit/npc/Npc.h"
@@ -20,11 +23,36 @@
 
 constexpr float kTurnShare = 0.65f;
 constexpr float kBackStab = 32.f;
+constexpr float kHelpRange = 15.f;  // metres
 
 Npc* npcOf(engine::GameObject* object) {
   for (engine::Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
     if (Npc* npc = t->gameObject().getComponent<Npc>()) return npc;
   return nullptr;
+}
+
+/// Whether `helper` takes up the fight of `npc`, which has just turned on its attacker.
+bool joinsFight(const Npc& helper, const Npc& npc) {
+  if (&helper == &npc || helper.factionNum != npc.factionNum) return false;
+  if (!helper.enabled()) return false;  // dead
+  // Busy: in a fight of its own, on the hunt or under orders.
+  if (helper.damaged || helper.target || helper.huntPlayer || helper.orderedMove) return false;
+  // No NPC as the target: the fight is against the player, and a call makes no new enemies.
+  const bool againstPlayer = !npc.TargetAIComponent;
+  if (againstPlayer && (helper.ignoreFriendlyFire || !helper.hostileToPlayer())) return false;
+  const engine::Vec3 apart = helper.transform().position() - npc.transform().position();
+  return glm::length(apart) <= kHelpRange;
+}
+
+/// Sets the friends around `npc` on its target. They do not call others in turn.
+void callForHelp(const Npc& npc) {
+  for (Npc* helper : npc.engine().findObjectsOfType<Npc>()) {
+    if (!joinsFight(*helper, npc)) continue;
+    helper->target = npc.target;
+    helper->TargetAIComponent = npc.TargetAIComponent;
+    helper->targetEyeHeight = npc.targetEyeHeight;
+    helper->damaged = true;
+  }
 }
 
 void turnOnAttacker(Npc& npc, const CharacterDamage& damage, const HitInfo& hit) {
@@ -51,11 +79,15 @@
 void onHit(CharacterDamage& damage, HitInfo& hit) {
   Npc* npc = damage.getComponent<Npc>();
   if (!npc) return;
+  const bool wasDamaged = npc->damaged;
   turnOnAttacker(*npc, damage, hit);
+  const bool turned = !wasDamaged && npc->damaged;
   if (npc->playerIsBehind && hit.isMelee && CharacterDamage::isPlayerObject(hit.attacker) &&
       damage.hitPoints - hit.amount > 0.f)
     hit.amount *= kBackStab;
   npc->attackedTime = static_cast<float>(damage.engine().now());
+  // Last, with the back stab counted: an NPC that dies of this hit calls no one.
+  if (turned && damage.hitPoints - hit.amount > 0.f) callForHelp(*npc);
 }
 
 void onDeath(CharacterDamage& damage, const HitInfo&) {
